MidiOutput promises that one thread of its own opens and drives the device, that each opening gets one device, which goes away when the output closes, and that messages arrive in the order posted. The MidiOutput tests only count how often the device is opened. They would miss a device that is left open, one that is used from a caller's thread, or messages that are lost or reordered when several threads post at once. Please cover these promises, and also check that a note sent while the output is closed does not turn up after it is reopened.

MidiOutput exists to keep a device on one thread. Its header says that a thread of its own alone opens and drives the device, and hands it every message in the order posted. Voices and the performer rely on that, because they post from wherever they happen to run. If the promise broke, the symptom would be an occasional wrong or hanging note, which is hard to trace back, so the tests should state it directly.

The test about voices and channels comes closest today. Its factory increments an atomic `opens` and then returns a device from `recorder.Factory()`. The checks on `opens` show that seventeen voices share one opening and that a later voice causes a second one. The counter ends there: once the factory has returned, nothing follows the device itself.

The recorder cannot fill that gap. A `RecorderDevice` passes each event to `MidiRecorder::Add`, and an `Entry` holds the event and the time it was handed on. It holds neither the thread that called `Send` nor the device that received the event, and the destruction of a device leaves no mark in it. Two openings that write into one recorder therefore look like a single stream.

I want a small observer in this test file that sits where the device sits. For each opening it keeps the thread the factory ran on, the number of messages sent to that device, whether the device was ever used from a different thread, and whether it has been destroyed. I call it `DeviceTrace`. Its devices still write into the same `MidiRecorder`, so checks on `recorder.Count()` and `recorder.Entries()` keep their meaning.

The alternative is to extend the atomic counter with more atomics captured by the factory lambda, such as one for closings and one for a thread id. That gets clumsy with two openings in one test, since each value has to be tied to the right device. Extending `MidiRecorder` is no better: it is program code with other readers, and thread bookkeeping matters only to these tests.

The trace needs a lock, because its factory and its devices run on the output's thread while the test reads. `Openings()` returns a copy made under the mutex, so a test looks at a consistent snapshot. `Send` increments the count and calls `Add` while holding the trace's mutex. `Add` takes only the recorder's own lock and never comes back to the trace, so the two locks are always taken in the same order.

Lifetime matters in the fixture. A traced device writes into the trace from its destructor, so the trace must outlive the output. Members are destroyed in reverse order of declaration, so `trace` goes after `recorder`, which it refers to, and before `output`. The fixture's comment about the order lists what the output works with, so it has to name the trace too.

I treat destruction on another thread as a stray use as well. `MidiOutput` has no member that holds a device, so the device probably lives inside the thread's own function and is destroyed there before `Close` returns. The header's wording, that closing ends the thread and closes the device, fits this. A version that handed the device back to the caller for destruction would break the rule that one thread alone handles it, and the flag would show that.

Take the voice test as a first example. With 17 voices built, `opens` is 1, and after `voices[5].reset()` the present lines check that `IsOpen()` is false and that slot 5 of the table is -1. A device leaked at that moment would satisfy both. With the trace, the first opening must also be closed, must not have strayed, and must have received 17 messages.

The same test sends a note through `voices[1]` while the output is closed, and then builds `late`, which opens the output again. The second opening must not be closed while `late` has it open, and it must be closed once `voices.clear()` has run. Its count must be 1, which is the program change of `late`. If the lost note were merely kept in the queue until the next opening, the count would be 2, whereas the present check on `opens` would still see its 2 openings and pass.

A separate test should cover repeated openings without voices. Three rounds each call `Open` twice, post one, two and three notes, and then close. The trace must hold exactly three openings with 1, 2 and 3 messages, so a second `Open` on an open output may not produce another device, and no message may slip into the next round. I compare each opening's thread with the test's thread but not with the other openings' threads, because a thread id may be reused after a thread has ended.

The second new test is about concurrent posts. Four threads each post 100 notes on a channel of their own, so the channel in the status byte identifies the poster and the note number gives its position. Once the posters are joined and the output is closed, exactly 400 entries must be there. How the four channels interleave is up to the scheduler, so the test must not expect any particular mix.

Two things about that mix are fixed, though. Within a channel the notes must run 0, 1, 2 and onwards, because each thread posts them in that order. Across channels the serials must be 1 to 400 in the order of arrival, because the fixture's timebase starts at 0 and only the posts draw from it. If a post were stamped before it took its place in the queue, two threads could swap, and serial 8 could arrive ahead of serial 7. Comparing the whole packed value also catches a damaged message.

None of this depends on timing. Every count of messages is read after a close, which lets queued messages through, and the counts of openings in the voice test are read after `WaitUntilServing` or after a close. The checks on `opens` become the same checks on the number of openings in the trace, so nothing that is verified today is lost. The file needs `<mutex>`, `<string>` and `<thread>` for what the trace and the posting threads use directly.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "PerformanceFixtures.h"
@@ -43,6 +46,66 @@
     }
 }
 
+// Follows each device an output opens, from the factory call to its destruction. Locked, because
+// the devices live on the output's thread while the test reads.
+class DeviceTrace {
+  public:
+    struct Opening {
+        std::thread::id thread;  // the one the factory ran on
+        std::size_t sent = 0;    // messages handed to this device
+        bool strayed = false;    // sent to or destroyed on any other thread
+        bool closed = false;     // destroyed
+    };
+
+    explicit DeviceTrace(MidiRecorder& recorder) : recorder_(recorder) {}
+
+    // Its devices write into the recorder; they must not outlive it or the trace.
+    MidiDeviceFactory Factory() {
+        return [this](std::string&) {
+            const std::lock_guard lock(mutex_);
+            openings_.emplace_back().thread = std::this_thread::get_id();
+            return std::make_unique<Device>(*this, openings_.size() - 1);
+        };
+    }
+
+    std::vector<Opening> Openings() const {
+        const std::lock_guard lock(mutex_);
+        return openings_;
+    }
+
+  private:
+    class Device final : public MidiDevice {
+      public:
+        Device(DeviceTrace& trace, std::size_t index) : trace_(trace), index_(index) {}
+        ~Device() override {
+            const std::lock_guard lock(trace_.mutex_);
+            Use().closed = true;
+        }
+        void Send(const MidiEvent& event) override {
+            const std::lock_guard lock(trace_.mutex_);
+            ++Use().sent;
+            trace_.recorder_.Add(event);
+        }
+
+      private:
+        // Notes which thread is calling; the trace's lock is held.
+        Opening& Use() {
+            Opening& opening = trace_.openings_[index_];
+            if (std::this_thread::get_id() != opening.thread) {
+                opening.strayed = true;
+            }
+            return opening;
+        }
+
+        DeviceTrace& trace_;
+        const std::size_t index_;
+    };
+
+    MidiRecorder& recorder_;
+    mutable std::mutex mutex_;
+    std::vector<Opening> openings_;
+};
+
 // An output with a recorder for its device, stamped on a virtual clock.
 class MidiOutputTest : public ::testing::Test {
   protected:
@@ -53,10 +116,11 @@
     }
 
     // The order matters: timebase is built on clock, and output, declared last, is destroyed
-    // first, while the clock, timebase and recorder it works with still exist.
+    // first, while the clock, timebase, recorder and trace it works with still exist.
     VirtualClock clock;
     Timebase timebase{clock};
     MidiRecorder recorder;
+    DeviceTrace trace{recorder};
     std::unique_ptr<MidiOutput> output;
 };
 
@@ -79,18 +143,13 @@
 }
 
 TEST_F(MidiOutputTest, VoicesTakeChannelsInOrderAndAnyDestroyedVoiceClosesTheOutput) {
-    // Atomic because the factory runs on the output's thread while the test reads the count.
-    std::atomic<int> opens = 0;
-    MidiOutput& midi = NewOutput([&](std::string& problem) {
-        ++opens;
-        return recorder.Factory()(problem);
-    });
+    MidiOutput& midi = NewOutput(trace.Factory());
     std::vector<std::unique_ptr<MidiVoice>> voices;
     for (int i = 0; i < 17; ++i) {
         voices.push_back(std::make_unique<MidiVoice>(midi));
     }
     midi.WaitUntilServing({});
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(trace.Openings().size(), 1u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(voices[static_cast<std::size_t>(i)]->channel(), i);
     }
@@ -102,6 +161,11 @@
     voices[5].reset();
     EXPECT_FALSE(midi.IsOpen());
     EXPECT_EQ(midi.ChannelTable()[5], -1);
+    // The device went with the output, on the thread that had opened it.
+    const DeviceTrace::Opening first = trace.Openings().at(0);
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(first.strayed);
+    EXPECT_EQ(first.sent, 17u);
     // One program change for each of the 17 voices, the one sharing channel 0 included.
     EXPECT_EQ(recorder.Count(), 17u);
     voices[1]->SendNote(60, 90);  // the output is closed: lost
@@ -110,10 +174,14 @@
 
     MidiVoice late(midi);  // opens the output again and takes the freed channel
     midi.WaitUntilServing({});
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(trace.Openings().size(), 2u);
+    EXPECT_FALSE(trace.Openings().at(1).closed);
     EXPECT_EQ(late.channel(), 5);
     EXPECT_TRUE(midi.IsOpen());
     voices.clear();
+    EXPECT_TRUE(trace.Openings().at(1).closed);
+    // Late's program change alone: the note sent while closed was not kept for this device.
+    EXPECT_EQ(trace.Openings().at(1).sent, 1u);
     // Both voices on channel 0 are gone by now, while late still holds channel 5.
     EXPECT_EQ(midi.ChannelTable()[0], -1);
 }
@@ -134,6 +202,56 @@
     EXPECT_EQ(entries[1].event.postedMs, 250);
     EXPECT_EQ(entries[0].event.serial, before.serial + 1);
     EXPECT_EQ(entries[1].event.serial, before.serial + 2);
+}
+
+TEST_F(MidiOutputTest, EachOpeningHasOneDeviceUsedOnOneThread) {
+    MidiOutput& midi = NewOutput(trace.Factory());
+    for (int round = 0; round < 3; ++round) {
+        midi.Open();
+        midi.Open();  // open already: no second device
+        for (int note = 60; note <= 60 + round; ++note) {
+            midi.Post(PackNoteOn(0, note, 90));
+        }
+        midi.Close();
+    }
+    const auto openings = trace.Openings();
+    ASSERT_EQ(openings.size(), 3u);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Not compared with each other: the id of an ended thread may be used again.
+        EXPECT_NE(openings[i].thread, std::this_thread::get_id());
+        EXPECT_FALSE(openings[i].strayed);
+        EXPECT_TRUE(openings[i].closed);
+        EXPECT_EQ(openings[i].sent, i + 1);
+    }
+}
+
+TEST_F(MidiOutputTest, PostsFromSeveralThreadsAllArriveInTheOrderOfTheirSerials) {
+    MidiOutput& midi = NewOutput(trace.Factory());
+    midi.Open();
+    {
+        std::vector<std::jthread> posters;
+        for (int channel = 0; channel < 4; ++channel) {
+            posters.emplace_back([&midi, channel] {
+                for (int note = 0; note < 100; ++note) {
+                    midi.Post(PackNoteOn(channel, note, 90));
+                }
+            });
+        }
+    }  // joins the posters
+    midi.Close();
+    const auto entries = recorder.Entries();
+    ASSERT_EQ(entries.size(), 400u);
+    // How the channels interleave is open, but each one's notes keep their order.
+    std::array<int, 4> nextNote{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MidiEvent& event = entries[i].event;
+        EXPECT_EQ(event.serial, i + 1);
+        const std::size_t channel = event.packed & 0x0Fu;
+        const int note = nextNote.at(channel)++;
+        EXPECT_EQ(event.packed, PackNoteOn(static_cast<int>(channel), note, 90));
+    }
+    EXPECT_FALSE(trace.Openings().at(0).strayed);
 }
 
 TEST_F(MidiOutputTest, ADeviceThatFailsToOpenLeavesItSilent) {
